The test of the pause switch presses Pause once and then Resume once. It says nothing about a second Pause, a Resume with no pause before it, or an unrecognised name arriving while the game is paused. Please cover these three situations, checking the pause screen, the minimap and the time scale each time, so that a regression cannot leave the drive frozen or end a pause by accident.

The present test clicks the pause button and checks that the pause screen shows, the minimap is hidden and the time scale is 0. It then clicks Resume and checks the opposite, with a time scale of 1. That is the simplest sequence, and it always starts from the state that the next click is meant to change. A switcher that counted its pauses, or that toggled on each input, would pass it just as well as one that sets the state outright.

Three inputs tell these designs apart. With Pause, Pause, Resume, a counting switcher would still hold one pause and leave the time scale at 0, while a toggling one would already be back at 1 after the second Pause. Resume on its own should leave the drive running at 1, where a toggle would pause it. The third input is an unrecognised name during a pause. `ButtonInput` is documented to ignore names outside its list, so "resume" or "Resume " must leave the time scale at 0. This matters most while paused, because a loose name match or a fallback that resumes would make a difference there.

Each of these cases needs the same three checks, and the present test already spells them out twice. Copying them again would make it easy to forget the minimap in one place, so I put them in a fixture helper, `ExpectPaused`, which takes the expected state and a short description of the moment. The description is streamed into each check, because a failure inside a shared function is reported at the helper's line and would otherwise not say which step went wrong. The existing test uses the helper too: `ExpectPaused(true, ...)` expects the screen shown, the minimap hidden and 0.0f, and `ExpectPaused(false, ...)` expects the reverse and 1.0f, so none of its checks is lost.

I call `ButtonInput` directly in the new cases instead of clicking buttons. The misspelled names belong to no button, and a second Pause is easier to read as a plain call. The button bindings stay covered by the existing test, which still clicks both real buttons. No frames run between an input and its checks, in keeping with the rule that the whole switch happens inside the call.

The click count is worth pinning in two of the cases. Pause, Pause, Resume should give 3 clicks, which shows that the redundant Pause was still received and not dropped earlier. One Pause followed by three unrecognised names should give 4. For the lone Resume I check only the state, since that is the point of the case. Only the tests change, and the new expectations follow from the documented behaviour of `ButtonInput`, so they should hold for the program as it stands.

@@ -31,6 +31,13 @@
     // belongs to that scene, so the restart test looks objects up by path after its reload.
     GameScreen& screens = Get<GameScreen>("/Screens");
     int Clicks() { return Get<AudioPlayer>("/Sound").oneShotCount(); }
+    // Checks all three parts of the pause switch: the screen, the minimap and the time scale.
+    // `when` names the moment in a failure, which is reported at these lines.
+    void ExpectPaused(bool paused, const std::string& when) {
+        EXPECT_EQ(Shown("/Canvas/Pause"), paused) << when;
+        EXPECT_EQ(Shown("/Canvas/Driving/MiniMap"), !paused) << when;
+        EXPECT_EQ(engine.clock.timeScale, paused ? 0.0f : 1.0f) << when;
+    }
 };
 }  // namespace
 
@@ -45,15 +52,35 @@
     // click.
     Get<Button>("/Canvas/Driving/PauseButton").Click();
     EXPECT_EQ(Clicks(), 1);
-    EXPECT_TRUE(Shown("/Canvas/Pause"));
-    EXPECT_FALSE(Shown("/Canvas/Driving/MiniMap"));
-    EXPECT_EQ(engine.clock.timeScale, 0.0f);
+    ExpectPaused(true, "after the pause button");
 
     Get<Button>("/Canvas/Pause/Resume").Click();
     EXPECT_EQ(Clicks(), 2);
-    EXPECT_FALSE(Shown("/Canvas/Pause"));
-    EXPECT_TRUE(Shown("/Canvas/Driving/MiniMap"));
-    EXPECT_EQ(engine.clock.timeScale, 1.0f);
+    ExpectPaused(false, "after the resume button");
+}
+
+TEST_F(GameScreenTest, RepeatedPauseNeedsOnlyOneResume) {
+    // Pauses are not counted: the second changes nothing, and one Resume ends them both.
+    screens.ButtonInput("Pause");
+    screens.ButtonInput("Pause");
+    ExpectPaused(true, "after the second Pause");
+    screens.ButtonInput("Resume");
+    ExpectPaused(false, "after one Resume");
+    EXPECT_EQ(Clicks(), 3);
+}
+
+TEST_F(GameScreenTest, ResumeWithoutAPauseLeavesTheDriveRunning) {
+    screens.ButtonInput("Resume");
+    ExpectPaused(false, "after a Resume alone");
+}
+
+TEST_F(GameScreenTest, OtherNamesDoNotEndThePause) {
+    screens.ButtonInput("Pause");
+    for (const char* name : {"resume", "Resume ", "Quit"}) {
+        screens.ButtonInput(name);
+        ExpectPaused(true, name);
+    }
+    EXPECT_EQ(Clicks(), 4);  // the Pause and the three names
 }
 
 TEST_F(GameScreenTest, PauseHoldsTheCountdownUntilResume) {
